The packet checks in the room services tests have holes. A channel swap message too short to hold its two channels is passed over in silence, so a case that expects no swap can pass although one went out. The server recording's name is judged by its first and last letters alone. And no test hands a key command, as it was really sent, to the session of the participant who shares. Such a malformed swap should fail its case, the application's whole name should be compared, and a sent key command should be shown to arrive at the sharer's palette and to be ignored by the sender.

These tests judge the session largely by what the stand-in server has received, so a check is only as good as the way it reads those packets. Three places walk `server.Received()` by hand, keep the packets with one code and then look into the bodies. I start from what each of them lets through, because a wrong packet that a test does not notice is worse than a test that is merely long.

The channel swap case is the clearest hole. Its loop pushes a pair only if the code is `CMD_CONF_CHGCHANNEL` and the body has at least 4 bytes. The size test is needed, since two 16-bit values are read at offsets 0 and 2. But it also works as a filter: a shorter packet never reaches `swaps`, and nothing records that it existed.

Take a row whose expected list is empty and suppose that the session sends a swap with a body of 2 bytes. Under the present condition the packet is skipped, `swaps` stays empty, it equals `row.swaps` and the row passes, although a message went out where none should. With the new loop the same body meets `EXPECT_GE(body.size(), 4u)`, and 2 against 4 fails the row under its own trace.

I keep the size condition around the two reads as well, so a short body is reported and still never read past its end. I prefer `EXPECT_GE` to an `ASSERT` here because the rest of the row should run: the comparison with `row.swaps` still says something, and the line after it puts `session->roomUsers` back to the fixture's list. I ask for at least 4 bytes and not exactly 4, as the present condition promises no more than that.

The recording's name has a milder weakness. The present lines compare the unit at offset 524 with `u'V'` and the unit at 524 + 2 * 6 with `u'a'`. The five units between them are not looked at. A name copied with a wrong stride or a damaged middle could keep both ends and pass.

For example, a name field that reads V, then five times x, then a satisfies both present checks. The new lines read as many units as `session->appName` has and compare the whole text, so that body fails and the message shows both strings. For the correct name the result is the same as today: seven units from offset 524 end at byte 537, well within the 588 bytes that each body is required to have just above.

Comparing with `session->appName` has one trap. If that field were ever empty, zero units would be read and the comparison would hold for any body. The two letters that are checked today cannot be fooled in that way, so I must not lose this strength. I therefore first require the name to have exactly 7 units, which also keeps the offsets concrete.

I deliberately do not demand a zero unit after the name. That would be a natural thing to expect of a fixed text field, but the present checks say nothing about what follows the seventh unit, and I would be guessing at the program. The second body, whose name is empty, keeps its check on the first unit as it stands.

Key commands have a gap of a different sort. The test of the sending side spells out a body of 6 bytes, the sharer's index followed by the command. The receiving side is probably tested with a body written out by hand as well. Each side is then compared with a layout that a person typed, and no single test lets the receiver read what the sender produced.

The new test closes that gap for commands 1026 and 1030. The local user sends the command while user index 22 shares, and the body that the server received is passed to `OnConfMessage` as message 731 without being unpacked. For 1026 I expect the bytes 22, 0, 2, 4, 0, 0. The same session then takes the part of the sharer, with user index 22 and channel 2, and its palette has to hold 1026 in `lastCommand`. For 1030 the third byte becomes 6 and the rest stays.

Before the change of roles, the same message goes to the session while it is still user 11. It names somebody else, so the palette must still hold 0. This matters because without that step a session that applied key commands regardless of the user they name would pass the test too. A new palette for each command makes sure that the 0 is no remainder of the previous round.

One session playing both parts is simpler than two connected ones, and it is enough here, since the receiving side should depend on who the local user is and who shares. The server's relaying of the message is not covered, because the test turns the sent body into the incoming message itself. I also leave out 1032, which is the viewer's own key and is not expected at the server.

The order inside the new test needs care. `ASSERT_EQ` on the number of bodies leaves the function at once, and the palette is a local object. If the session already pointed to it, an early return would leave a stale pointer behind. So I create and attach the palette only after the assertion, and detach it before the loop body ends. The sharer is reset to 0xFFFF at the end, the value that the session uses for nobody.

All of this reads bodies by code, so I give the fixture one helper that returns them in the order of arrival, and a second one that turns a run of 16-bit units into text. `BodiesOf` does not filter by size, since that is exactly what hid the short swap; each test states the size it needs. It returns what the server holds at that moment, so it has to follow `Flush`, and its comment says so. The key command test only changes how it collects its bodies: its count of 2 and the size of 6 bytes stay as they are.

@@ -107,6 +107,24 @@
                        server.CountOf(wire::DAT_BOARD_ROOM) > board;
             },
             5000));
+    }
+    // The bodies of the packets with this code, in the order in which the server received them
+    // since its list was last cleared. Sending is asynchronous, so Flush comes first. Bodies of
+    // every size are returned: a test states the size it needs before it reads at an offset.
+    std::vector<std::vector<uint8_t>> BodiesOf(uint16_t code) {
+        std::vector<std::vector<uint8_t>> bodies;
+        for (const standin::ServerPacket &p : server.Received())
+            if (p.code == code)
+                bodies.push_back(p.body);
+        return bodies;
+    }
+    // So many UTF-16 units of the body from the byte offset on, zero units included. The caller
+    // has checked that the body reaches that far.
+    static std::wstring UnitsAt(const std::vector<uint8_t> &body, size_t at, size_t units) {
+        std::wstring text;
+        for (size_t i = 0; i < units; ++i)
+            text.push_back(static_cast<wchar_t>(wire::LoadLE16(body.data() + at + 2 * i)));
+        return text;
     }
     // Keeps the chat, the participant list and the board palette as objects: what the
     // presenter tells them shows in their state.
@@ -232,20 +250,18 @@
     session->ToggleServerRecord();
     session->ToggleServerRecord();
     Flush();
-    std::vector<std::vector<uint8_t>> bodies;
-    for (const standin::ServerPacket &p : server.Received())
-        if (p.code == wire::CMD_CONF_SERVERRECORD)
-            bodies.push_back(p.body);
+    const std::vector<std::vector<uint8_t>> bodies = BodiesOf(wire::CMD_CONF_SERVERRECORD);
     // The size checks are ASSERTs because the lines after them read at fixed offsets up to byte
     // 537. A missing or short body must end the test before those reads.
     ASSERT_EQ(bodies.size(), 2u);
     for (const auto &body : bodies)
         ASSERT_EQ(body.size(), 588u);
     EXPECT_EQ(wire::LoadLE32(bodies[0].data()) & 0xF, 0xFu); // start and the three flags
-    // The name is UTF-16 text at offset 524. For "Velmora" unit 0 is V and unit 6, at byte 536, is
-    // a, so the two checks cover both ends of the application's name.
-    EXPECT_EQ(wire::LoadLE16(bodies[0].data() + 524), u'V');
-    EXPECT_EQ(wire::LoadLE16(bodies[0].data() + 524 + 2 * 6), u'a');
+    // The name is UTF-16 text at offset 524, and the application's name is compared in full. Its
+    // length is checked first, because an empty name would agree with any body.
+    const std::wstring name = session->appName;
+    ASSERT_EQ(name.size(), 7u);
+    EXPECT_EQ(UnitsAt(bodies[0], 524, name.size()), name);
     EXPECT_EQ(wire::LoadLE32(bodies[1].data()) & 0xF, 0xFu);
     // A zero first unit is an empty name. The flags of this second body are the same as those of
     // the first, so the name is what differs.
@@ -530,10 +546,7 @@
     // key and goes to the viewer window instead.
     session->OnKeyCommand(1032);
     Flush();
-    std::vector<std::vector<uint8_t>> bodies;
-    for (const standin::ServerPacket &p : server.Received())
-        if (p.code == wire::CMD_CONF_DRAWTOOLKEY)
-            bodies.push_back(p.body);
+    const std::vector<std::vector<uint8_t>> bodies = BodiesOf(wire::CMD_CONF_DRAWTOOLKEY);
     // Each body is 6 bytes: the sharer's index as 16 bits, then the command as 32 bits. 1032 must
     // not be among them.
     ASSERT_EQ(bodies.size(), 2u);
@@ -564,6 +577,40 @@
     // neither 1030 was sent.
     EXPECT_EQ(server.CountOf(wire::CMD_CONF_DRAWTOOLKEY), 2u);
     session->shareDrawTool = nullptr;
+}
+
+// The body that one session sends is handed on as it is, so the sending and the receiving side
+// are held to each other and not to a layout written out in the test.
+TEST_F(RoomServices, AKeyCommandAsSentReachesThePaletteOfTheSharerAlone) {
+    CreateRoom();
+    Connect(kOwnChannel);
+    for (const UINT command : {1026u, 1030u}) {
+        SCOPED_TRACE(command);
+        // The local user works in the desktop that the other participant shares.
+        session->localUser.userIndex = kOwnIndex;
+        session->myChannel = kOwnChannel;
+        session->desktopSharer = kOtherIndex;
+        server.ClearReceived();
+        session->OnKeyCommand(command);
+        Flush();
+        std::vector<std::vector<uint8_t>> bodies = BodiesOf(wire::CMD_CONF_DRAWTOOLKEY);
+        ASSERT_EQ(bodies.size(), 1u);
+        S_SERVERMSG message{0, bodies[0].data(), static_cast<uint32_t>(bodies[0].size())};
+        // The palette is attached only now: the ASSERT above may leave the test, and the session
+        // must not keep a pointer to a palette that is gone.
+        CShareDrawToolDlg palette(nullptr);
+        session->shareDrawTool = &palette;
+        // The sender is not the user whom the command names, so it does nothing here.
+        session->OnConfMessage(731, reinterpret_cast<LPARAM>(&message));
+        EXPECT_EQ(palette.lastCommand, 0u);
+        // The same message in the sharer's place: the session becomes the other participant.
+        session->localUser.userIndex = kOtherIndex;
+        session->myChannel = kOtherChannel;
+        session->OnConfMessage(731, reinterpret_cast<LPARAM>(&message));
+        EXPECT_EQ(palette.lastCommand, command);
+        session->shareDrawTool = nullptr;
+    }
+    session->desktopSharer = 0xFFFF;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -717,9 +764,13 @@
         session->AutoSwapChannels();
         Flush();
         std::vector<std::pair<uint16_t, uint16_t>> swaps;
-        for (const standin::ServerPacket &p : server.Received())
-            if (p.code == wire::CMD_CONF_CHGCHANNEL && p.body.size() >= 4)
-                swaps.push_back({wire::LoadLE16(p.body.data()), wire::LoadLE16(p.body.data() + 2)});
+        for (const std::vector<uint8_t> &body : BodiesOf(wire::CMD_CONF_CHGCHANNEL)) {
+            // A body too short for its two channels fails the row. Passed over in silence, it
+            // would let a row that expects no swap succeed although a packet went out.
+            EXPECT_GE(body.size(), 4u);
+            if (body.size() >= 4)
+                swaps.push_back({wire::LoadLE16(body.data()), wire::LoadLE16(body.data() + 2)});
+        }
         EXPECT_EQ(swaps, row.swaps);
         session->roomUsers = &users;
     }
